A window is fitted to the desktop only the first time it is shown. If the resolution drops, a panel appears or a monitor is unplugged afterwards, an open screen can keep its command buttons below the edge, out of reach. Windows already fitted should be fitted again after such a change, without growing back from the size the user gave them. Those hidden, minimized, maximized or full screen at that moment should be fitted once they return to normal, as should a window first opened maximized. Fitting a framed window that already fits must not shift it.

The event filter in AjusteJanelas reacts to QEvent::Show alone. It sets the property ombrisa_ajustada to true and calls caberNaTela, and from then on the property keeps that window out of the filter. Nothing ever sets it back, so the fit describes the desktop as it was at the first show.

That is enough while the desktop stands still. On a shop display the resolution may be lowered, a panel may take part of the height, or a second monitor may be disconnected. The window then keeps a geometry computed for a rectangle that no longer exists, and whatever sits at its bottom, usually the command buttons, ends up outside.

A concrete case is a window with 1200×900 of content area at (300, 80) on a 1920×1080 desktop, which then becomes 1366×768 with no panel. Today the property is true, nothing runs, and the bottom row stays at y = 979. With the new code the usable rectangle runs from (4, 30) to (1361, 763), which is 1358×734. Provided its minimum size allows it, the window becomes 1200×734 with its content at (162, 30), so it ends exactly at 1361 and 763.

A second gap sits in the same filter. The property is set before caberNaTela runs, and caberNaTela returns at once for a maximized or full screen window. A window first shown maximized is therefore marked as fitted although nothing was fitted, and restoring it later can give a normal size larger than the desktop. I want the mark to be set only when a fit really takes place.

Running caberNaTela again as it stands would not work, because its last step mixes two coordinate systems. The rectangle r comes from geometry(), which starts inside the frame, while pos() and move() refer to the frame's corner. With a frame 4 pixels wide at the left and 30 at the top, content at (162, 30) has pos() equal to (158, 0). The comparison finds a difference, move(162, 30) puts the content at (166, 60), and a 734-pixel height then ends at y = 793.

So I compute the step between the wanted content corner and the current one, and add it to pos(). In that example the step is null and the window stays where it is. When no frame is known yet, pos() and the corner of geometry() coincide, so the result equals today's. A direct caller of caberNaTela gets the same correction, and the visible difference is that a framed window which already fits no longer shifts.

The wished size also needs care. For a window without Qt::WA_Resized, caberNaTela asks for sizeHint() expanded to the current size, which is right at the first opening. On a later fit it could enlarge a window the user had made smaller, since resizing by the window's border probably does not set that attribute. I therefore split the geometry work into encaixar, which takes the wished size as an argument. caberNaTela keeps its choice of size, and a repeated fit passes the window's current size.

Setting WA_Resized after the first fit would avoid the split, but Qt reads that attribute itself when it decides whether to adjust a window's size on show. Changing it for every window would have effects beyond the fit. An explicit argument is easier to follow. The price is that a window cut down for a small desktop does not grow back when the desktop grows, and I accept that because the user can enlarge it and no button is lost.

For the trigger I connect to availableGeometryChanged of each screen, including screens added later, and to screenRemoved. A change of one screen affects only the windows whose screen() is that one, so a panel on one monitor does not disturb windows on another. When a screen is removed, I mark all fitted windows, because Qt moves the orphaned ones to another screen around that time and I do not want to depend on the exact order.

That uncertainty is one reason for not fitting inside the signal handler. The other is that a resolution change can arrive as several notifications. A single-shot timer of 200 milliseconds, restarted by each of them, lets the desktop settle and then fits once. The first show stays immediate, since a window should not appear at the wrong size and jump afterwards.

The property now carries three states. It is unset until the first fit, true while the fit is current, and false once the desktop has changed. A hidden window with false is fitted at its next Show. A minimized, maximized or full screen window is skipped by ajustar and stays pending, and its next WindowStateChange starts the timer. I wait there as well, because the event can come before the restored geometry, and fitting the maximized rectangle would produce a nearly maximized window.

One consequence deserves mention. A window the user has dragged partly off the desktop is brought back inside when that desktop changes. Re-fitting at every Show would do the same after a mere hide and show, which is too intrusive, so I limit it to windows marked as out of date. When the minimum size exceeds the desktop, the existing bounds still keep the window's top left corner in sight.

The filter's constructor now needs the application for its connections, so aplicarEstilo passes app itself, and the application remains the parent. The signatures of aplicarEstilo, areaRolavel and caberNaTela do not change. Screens such as those that wrap their tab pages in areaRolavel need no adaptation: a shorter window leaves the scrolling body to absorb the loss.

A test can show a dialog with a small minimum size, resize it beyond the screen, emit availableGeometryChanged on that screen and wait longer than the 200 milliseconds, then expect its geometry inside the available rectangle. A second test should do this while the dialog is hidden and check it after the next show. A third should shrink a window below its sizeHint() and check that the signal does not enlarge it. Finally, calling caberNaTela twice on a visible window that fits must leave geometry() unchanged, ideally on a platform that reports frame margins.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace core {
@@ -19,6 +21,16 @@
 // it for its border.
 constexpr int kBarraTitulo = 30;
 constexpr int kBorda = 4;
+
+// How long the desktop has to stand still before windows are fitted to it
+// again, in milliseconds: a new resolution can arrive in several steps.
+constexpr int kEsperaTela = 200;
+
+// Unset until a window is first fitted; then true, or false once the desktop
+// it was fitted to has changed.
+constexpr char kAjustada[] = "ombrisa_ajustada";
+
+void encaixar(QWidget* janela, const QSize& desejado);
 
 // Fusion drawn on every machine alike, with the tighter margins and spacing of
 // the forms the screens' sizes come from.
@@ -58,20 +70,70 @@
     }
 };
 
+// Fits a window when it first shows and again after its desktop changes; one
+// that is not at its normal size then waits until it is.
 class AjusteJanelas : public QObject {
 public:
-    using QObject::QObject;
+    explicit AjusteJanelas(QApplication& app) : QObject(&app) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaTela);
+        connect(&espera_, &QTimer::timeout, this, [this] { conferir(); });
+        const auto vigiar = [this](QScreen* tela) {
+            connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] { desatualizar(tela); });
+        };
+        connect(&app, &QGuiApplication::screenAdded, this, vigiar);
+        // the windows of a screen that goes away land on another one
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { desatualizar(nullptr); });
+        const auto telas = QGuiApplication::screens();
+        for (QScreen* tela : telas)
+            vigiar(tela);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        const bool mostrada = e->type() == QEvent::Show;
+        if ((mostrada || e->type() == QEvent::WindowStateChange) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow() && !w->property("ombrisa_ajustada").toBool()
-                && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window)) {
-                w->setProperty("ombrisa_ajustada", true);
-                caberNaTela(w);
-            }
+            if (mostrada && pendente(w))
+                ajustar(w);
+            else if (!mostrada && pendente(w))
+                espera_.start();  // the restored geometry may come after the state
         }
         return false;
     }
+
+private:
+    static bool pendente(const QWidget* w) {
+        return w->isWindow() && !w->property(kAjustada).toBool()
+            && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window);
+    }
+
+    static void ajustar(QWidget* w) {
+        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const bool primeira = !w->property(kAjustada).isValid();
+        w->setProperty(kAjustada, true);
+        if (primeira)
+            caberNaTela(w);
+        else
+            encaixar(w, w->size());  // never larger than the user left it
+    }
+
+    // Marks the fitted windows of a screen, or of all of them without one.
+    void desatualizar(const QScreen* tela) {
+        const auto janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas)
+            if (w->property(kAjustada).toBool() && (!tela || w->screen() == tela))
+                w->setProperty(kAjustada, false);
+        espera_.start();
+    }
+
+    void conferir() {
+        const auto janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas)
+            if (w->isVisible() && pendente(w))
+                ajustar(w);
+    }
+
+    QTimer espera_;
 };
 
 }  // namespace
@@ -84,7 +146,7 @@
                        QStringLiteral("Liberation Sans")});
     fonte.setPointSize(8);
     QApplication::setFont(fonte);
-    app.installEventFilter(new AjusteJanelas(&app));
+    app.installEventFilter(new AjusteJanelas(app));
     instalarTeclado(app);
 }
 
@@ -98,18 +160,16 @@
     return area;
 }
 
-void caberNaTela(QWidget* janela) {
-    if (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+namespace {
+
+// Gives a window the wished size as far as its desktop has room, and moves it
+// inside.
+void encaixar(QWidget* janela, const QSize& desejado) {
     QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
     if (!tela)
         return;
     const QRect area = tela->availableGeometry().adjusted(kBorda, kBarraTitulo, -kBorda, -kBorda);
     const QSize minimo = janela->minimumSizeHint().expandedTo(janela->minimumSize());
-    // a size the screen chose itself stays; one Qt chose (at most two thirds
-    // of the desktop) becomes what the content asks, as far as there is room
-    const QSize desejado =
-        janela->testAttribute(Qt::WA_Resized) ? janela->size() : janela->sizeHint().expandedTo(janela->size());
     const QSize tamanho = desejado.boundedTo(area.size()).expandedTo(minimo);
     QRect r = janela->geometry();
     if (tamanho != janela->size()) {
@@ -122,8 +182,21 @@
         r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width() + 1)));
         r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height() + 1)));
     }
-    if (r.topLeft() != janela->pos())
-        janela->move(r.topLeft());
+    // geometry() starts inside the frame; pos() and move() take its corner
+    const QPoint passo = r.topLeft() - janela->geometry().topLeft();
+    if (!passo.isNull())
+        janela->move(janela->pos() + passo);
+}
+
+}  // namespace
+
+void caberNaTela(QWidget* janela) {
+    if (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // a size the screen chose itself stays; one Qt chose (at most two thirds
+    // of the desktop) becomes what the content asks, as far as there is room
+    encaixar(janela, janela->testAttribute(Qt::WA_Resized) ? janela->size()
+                                                           : janela->sizeHint().expandedTo(janela->size()));
 }
 
 }  // namespace core
